The simulator sequence in the window tests ends once a data read succeeds after the settings write. It does not check that the device reports the written settings back. Have it confirm that a later settings read shows the new address, rate and framing, so a write that is only partly kept gets caught.

The sequence in readFindAndWriteOnTheSimulator ends with a data read: LabeledEdit1 is cleared, BitBtn2 is clicked, and the wait ends when the box shows -4.5 again. That proves the device answers after the write. It says nothing about what the device returns when asked for its settings. If it answered at its new address but still reported address 3, the one the simulator is started with, all the checks in these closing lines would pass.

I want one more settings read, through BitBtn3, at the end of the same sequence. A separate test would have to repeat the connect, the first settings read and the write just to reach the same state, and this test is already described as one connection whose steps build on each other. Putting the settings read after the data read also keeps the clearing of LabeledEdit1 meaningful, because that data read is still the first exchange after the write.

The main trap is stale text. The boxes still hold what the operator entered or what the first settings read filled in, so comparing them straight away would prove nothing. I therefore empty LabeledEdit3, LabeledEdit7, ComboBox1 and ComboBox2 first. For the two drop-downs I use SetItemIndex(-1), since an index outside the list clears both the selection and the text. The wait is on LabeledEdit7 returning to 0105: with that box empty, only a new reply can satisfy it. The other boxes are probably filled by the same reply handler, so plain comparisons are enough for them.

With a device that keeps the write, LabeledEdit3 goes from empty to 9, ComboBox1 to 19200 and ComboBox2 to N 8 1. With one that still reports its starting address, LabeledEdit3 shows 3 and the comparison with 9 fails, whereas today the test passes. The traffic count has to follow: five exchanges of two lines give 10 now, and the sixth makes it 12. The comment above the test also needs to mention the second settings read.

@@ -45,7 +45,8 @@
 };
 
 // One connection carries the whole sequence, and steps build on each other: the find supplies the
-// address for the reads, and the settings read fills boxes that the write then sends.
+// address for the reads, the first settings read fills boxes that the write then sends, and the
+// last one shows what the device kept of them.
 void SimTests::readFindAndWriteOnTheSimulator()
 {
     Simulator sim({QStringLiteral("--address"), QStringLiteral("3"), QStringLiteral("--temperature"),
@@ -86,9 +87,22 @@
     ui->LabeledEdit1->clear();
     Click(ui->BitBtn2);
     QTRY_COMPARE_WITH_TIMEOUT(ui->LabeledEdit1->text(), Dec(QStringLiteral("-4.5")), kReplyWaitMs);
-    // Five exchanges (find, read, settings read, write, read) with a request line and a reply line
-    // each make 10.
-    QCOMPARE(LogLines(*ui).size(), 10);
+
+    // The boxes still hold what was written, so they are emptied first: what they show afterwards
+    // comes from the device.
+    ui->LabeledEdit3->clear();
+    ui->LabeledEdit7->clear();
+    ui->ComboBox1->SetItemIndex(-1);
+    ui->ComboBox2->SetItemIndex(-1);
+    Click(ui->BitBtn3);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->LabeledEdit7->text(), QStringLiteral("0105"), kReplyWaitMs);
+    QCOMPARE(ui->LabeledEdit3->text(), QStringLiteral("9"));
+    QCOMPARE(ui->ComboBox1->currentText(), QStringLiteral("19200"));
+    QCOMPARE(ui->ComboBox2->currentText(), QStringLiteral("N 8 1"));
+
+    // Six exchanges (find, read, settings read, write, read, settings read) with a request line
+    // and a reply line each make 12.
+    QCOMPARE(LogLines(*ui).size(), 12);
     QVERIFY(ui.shown.isEmpty());
     Click(ui->BitBtn6);
 }
